Once a script or caller has given the printer settings a maximum page or an end page, there is no way back to having none. Both settings can hold -1, meaning no maximum of their own and no end page, but writing -1 to either one stores page 1 instead. The next print dialog is then limited to a single page.

Writing -1 to MaxPage or ToPage should make that setting unset again, so that values read from one settings object can be written to another unchanged. Other values must be bounded as they are now.

`SetMaxPage` and `SetToPage` both clamp their argument to the span from 1 to `lastPage`, so -1 is raised to 1. The value -1 nevertheless has a meaning for both members. `ReadBackPageRange` and `PageRangeForDialog` treat a maximum of -1 as `maxPageWhenUnset`, and `ReadBackPageRange` itself stores `noEndPage` in `toPage_` when the dialog returns no end page. A state that the object can hold, and can report through its getters, therefore cannot be written through its setters.

The result is worse than an ignored write, because page 1 is a real limit. Take `MinPage` 1, `MaxPage` 40, `FromPage` 1 and `ToPage` 12, and then write -1 to both `MaxPage` and `ToPage`. Under the present lines both become 1, so `PageRangeForDialog` gives a minimum of 1, a maximum of 1, and a range from 1 to 1. With the new setters both members hold -1. The dialog then gets a maximum of 65535, and its `toPage` stays 0, which means no end page.

The second case is carrying settings over. The printer chooser calls `ReadBackPageRange` with two empty values, and with a minimum page of 0 or more that leaves `ToPage` at -1. If a caller reads that -1 and writes it to another settings object, the present setter turns it into 1, so "no end page" becomes "stop at page 1". With the new setter the -1 arrives as -1. The same holds for a `MaxPage` that was never set.

I accept exactly -1 and nothing else as the unset value. Lowering the clamp's bound to -1, as `SetMinPage` does, looks simpler, but then 0 would be stored as 0, and every value below -1 would become unset. Today 0 and -2 both give 1, and a caller may rely on that. A small helper, `ClampPageUnlessUnset`, therefore compares against the unset value first and otherwise applies the same clamp as before. A page of 40000 still becomes 32767.

`SetFromPage` keeps its plain clamp. The start page is not one of the two settings where -1 is offered as a choice to the writer, and the first page of a job falls back to 1 for any start below 1 anyway. Passing -1 there keeps giving page 1.

The unset maximum is currently a bare -1 in the two places that work out the upper bound, while the end page already has `noEndPage`. Now that a setter must recognise the same value, I want one name for it, `noMaxPage`. I also move the duplicated bound into `UpperPageBound`, so that writing the setting and reading it in both directions rest on one definition. Its result is the same as now: `MinPage` 5 with `MaxPage` 3 still gives 5, and the clamps that follow still have ordered bounds. The name `maxPageWhenUnset` stays for the value 65535, which is what the dialog sees and not what the setting stores.

One caller needs a look. The printer object passes a page count to `SetMaxPage` and a preset page to both `SetFromPage` and `SetToPage`. Those are probably real page numbers from 1 up, for which nothing changes. If the preset could ever be -1, the offered range would now have no end page instead of ending at page 1, so that still has to be checked.

A test should set `MaxPage` and `ToPage` to ordinary pages, write -1 to each, and expect both getters to return -1. It should then expect `PageRangeForDialog` to give a maximum of 65535 and a `toPage` of 0 once `MinPage` is 1. The neighbouring values matter as much: 0 and -2 should still give 1, and 40000 should still give 32767. A last check can set `MinPage` to 5 and `MaxPage` to 3 and expect both bounds to be 5, which pins the shared upper bound.

@@ -3,7 +3,8 @@
  * settings and the print dialog in both directions, and maps paper codes, orientation codes and
  * device page metrics to Windows' numbers and sizes. A range exists only while MinPage is 0 or
  * more. PageRangeForDialog reads the settings into the dialog, and ReadBackPageRange stores the
- * dialog's answer; both bound the range by the same maximum.
+ * dialog's answer; both bound the range by the same maximum. MaxPage and ToPage can be written as
+ * -1, which makes them unset again: no maximum of their own, and no end page.
  */
 #include "device/printer_settings.h"
 
@@ -15,7 +16,21 @@
 
 constexpr int lastPage = 32767;
 constexpr int noEndPage = -1;
+constexpr int noMaxPage = -1;
 constexpr int maxPageWhenUnset = 65535;
+
+// A page number from 1 to lastPage, except that unsetValue itself is kept. With -1 as unsetValue,
+// -1 stays -1, while 0 and -2 give 1.
+int ClampPageUnlessUnset(int page, int unsetValue) {
+    if (page == unsetValue) return unsetValue;
+    return std::clamp(page, 1, lastPage);
+}
+
+// The last page that a range may reach. An unset maximum counts as 65535, and the bound is never
+// below minPage: MinPage 5 with MaxPage 3 gives 5.
+int UpperPageBound(int minPage, int maxPage) {
+    return std::max(minPage, maxPage == noMaxPage ? maxPageWhenUnset : maxPage);
+}
 
 // Paper codes 1 to 16 in order.
 constexpr std::array<int, 16> paperNumbers = {
@@ -47,16 +62,24 @@
 
 void PrinterSettings::SetCopies(int copies) { copies_ = std::clamp(copies, -1, 65535); }
 void PrinterSettings::SetMinPage(int page) { minPage_ = std::clamp(page, -1, lastPage); }
-void PrinterSettings::SetMaxPage(int page) { maxPage_ = std::clamp(page, 1, lastPage); }
 void PrinterSettings::SetFromPage(int page) { fromPage_ = std::clamp(page, 1, lastPage); }
-void PrinterSettings::SetToPage(int page) { toPage_ = std::clamp(page, 1, lastPage); }
+
+void PrinterSettings::SetMaxPage(int page) {
+    // -1 takes an earlier maximum back.
+    maxPage_ = ClampPageUnlessUnset(page, noMaxPage);
+}
+
+void PrinterSettings::SetToPage(int page) {
+    // -1 takes an earlier end page back.
+    toPage_ = ClampPageUnlessUnset(page, noEndPage);
+}
+
 void PrinterSettings::SetSelection(int selection) { selection_ = std::clamp(selection, -1, 1); }
 
 void PrinterSettings::ReadBackPageRange(std::optional<int> fromPage, std::optional<int> toPage) {
     if (minPage_ < 0) return;
-    // MaxPage -1 counts as 65535. The max keeps the upper bound at or above minPage_, so every
-    // clamp below has ordered bounds: MinPage 5 with MaxPage 3 makes both bounds 5.
-    const int maximum = std::max(minPage_, maxPage_ == -1 ? maxPageWhenUnset : maxPage_);
+    // The bound is at or above minPage_, so every clamp below has ordered bounds.
+    const int maximum = UpperPageBound(minPage_, maxPage_);
     fromPage_ = fromPage ? std::clamp(*fromPage, minPage_, maximum) : noEndPage;
     if (!toPage) {
         toPage_ = noEndPage;
@@ -72,8 +95,7 @@
     if (settings.MinPage() < 0) return std::nullopt;
     DialogPageRange range;
     range.minPage = settings.MinPage();
-    range.maxPage = std::max(range.minPage,
-                             settings.MaxPage() == -1 ? maxPageWhenUnset : settings.MaxPage());
+    range.maxPage = UpperPageBound(range.minPage, settings.MaxPage());
     range.fromPage = std::clamp(settings.FromPage(), range.minPage, range.maxPage);
     if (settings.ToPage() != noEndPage) {
         // With no end page, the dialog's toPage stays 0.
